When a child started by ChildProcess cannot set one of its resource limits or cannot run its program, it ends with exit status 126 or 127 and says nothing else. The test author has to guess which limit was refused, which program was tried and what the system objected to. The child should leave one line on its standard error naming the failed call, what it was given and the system's reason. This has to cover the address space limit too. The exit statuses must stay 126 and 127, since tests can tell the causes apart by them.

Three limits and one execvp can go wrong between fork and the start of the program. Today each of these failures ends in a bare _exit: 126 when setrlimit fails, 127 when execvp returns. The number separates a limit that could not be set from a program that could not be run, but that is all it does. At the moment of failure errno holds the precise cause, and the child throws it away.

The loss matters most for the limits. RLIMIT_AS, RLIMIT_NPROC and RLIMIT_FSIZE all share status 126, so a test that sets two of them cannot tell which one was refused. For the program, 127 does not separate a missing file from one without execute permission. In both cases the person reading the failed test has to reproduce the start by hand to learn more.

The natural place for the explanation is the child's standard error. By the time RLIMIT_NPROC and RLIMIT_FSIZE are set, err has already been put on STDERR_FILENO with dup2, so a line written there lands in the file that the caller named. Tests of the program already read standard error and print it in their failure messages, so the reason should appear where people look first.

One alternative is a close-on-exec pipe that carries errno back to the parent. It would give the parent a structured answer, but the parent would have to hold the result somewhere and offer it to callers, which means a wider class. Another is a separate exit status for each limit. That would change numbers that tests may rely on, and it would still not carry the system's reason. A line of text needs neither.

The address space limit needs more than a message. It is set right after setpgid, before the streams are opened and redirected, so at that point standard error is still the one inherited from the parent. A line written there would miss the stderr file. I therefore set RLIMIT_AS later, after the redirection.

I put it directly before execvp, after the last strdup and push_back. Under the present order, the environment strings and the argument vector are allocated with the limit already in force, and a tight limit can stop the heap from growing in the forked copy of the test process. With the new order only execvp and the failure path run under it. The program itself starts with the same limit as before, because a resource limit survives exec.

The move has one side effect that a caller could notice. When RLIMIT_AS is refused, the child now gets as far as opening its output files, whereas today it ends before touching them. That is necessary for the reason to reach the stderr file, and it matches how a refusal of the other two limits already behaves.

The failure path must not allocate, since it can run after RLIMIT_AS has taken effect. A std::string that fails to grow would throw inside the forked child, which is the worst place for an exception. So endBeforeStart formats into a 512-byte array on the stack, and limitResource builds the limit's name and value in a 64-byte one. The subject is cut at 300 bytes, which leaves ample room for the call name, the reason and the newline. Taking strlen of the buffer means the write cannot run past its end, even if a reason were unexpectedly long.

The file size limit brings another trap. When execvp fails, RLIMIT_FSIZE may already be in force, and a write that starts at or beyond that limit raises SIGXFSZ. The default action would kill the child, and the parent would see a signal instead of 127. Ignoring SIGXFSZ just before the write turns that case into an ordinary write error. If the limit is merely shorter than the line, the line comes out shortened. The result of the write is deliberately dropped, because the exit status must be delivered whether or not the text can be.

Take argv holding only /no/such/program, with no limits. Under the present lines execvp returns, the child calls _exit(127), and nothing is written about it. Under the new lines the status is still 127, and standard error receives "ChildProcess: execvp /no/such/program: No such file or directory" followed by a newline.

Now take processLimit 8192 in an unprivileged process whose hard limit for processes is 4096. At present setrlimit fails and the child ends with 126 and no text. Afterwards it still ends with 126, and the line reads "ChildProcess: setrlimit RLIMIT_NPROC 8192: Operation not permitted". The value is worth including, because a refusal usually means that it is above the hard limit. A processLimit of 0 still skips setrlimit altogether, as limitResource returns at once for 0.

The three limit blocks differ only in the resource and the setting, so one function for them keeps the message and the status consistent. errno is read straight after the failing call and passed on as an argument, because snprintf is allowed to change it. The two statuses get names beside the functions, and the comment that explains why they differ moves there with them.

A child whose program does start writes none of this, so checks for an empty standard error keep their meaning. Some tests expect exactly one line on standard error from a tool that reports its own error. If the tool's binary were missing, the new line would satisfy that count, so such a test should also check the exit status. Probably most of them do, but that is worth confirming.

A test should start a program that does not exist and pin down status 127, one line by countLines, and the presence of the program's path in the text. A second should ask for a limit above the hard limit, where the test runs without the privilege to raise it, and expect 126 with the name of the limit. That second case is most useful for RLIMIT_AS, since its message depends on the new order. A third could combine a missing program with a fileSizeLimit of 10 and check that the status is still 127 while the stderr file holds no more than 10 bytes.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process in a process group of its own, with resource limits and
- * redirected standard streams, and lets the parent poll for it, wait on it or kill it. Every
+ * redirected standard streams, and lets the parent poll for it, wait on it or kill it. A child
+ * that cannot set a limit or run its program writes the reason to its standard error. Every
  * method shares pid_ and reaped_: once waitForExit, running or kill has reaped the child, the
  * others return at once, so waitpid is never called twice for one pid. Small helpers read a file
  * whole, count its lines and read a process's memory from /proc.
@@ -14,13 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Exit statuses of a child that ends before its program starts: 126 marks a limit that could not
+// be set and 127 a program that could not be run, so a test can tell the two apart.
+constexpr int kLimitNotSet = 126;
+constexpr int kProgramNotRun = 127;
+
+// Runs only in the child. Writes one line to standard error with the call that failed, what it
+// was given and the reason for error, an errno value; then ends the child with exitStatus. The
+// line is built on the stack, because under an address space limit the heap may not grow.
+[[noreturn]] void endBeforeStart(int exitStatus, int error, const char* call,
+                                 const char* subject) {
+    char line[512];
+    // A long subject is cut, which leaves room for the reason and the newline.
+    std::snprintf(line, sizeof line, "ChildProcess: %s %.300s: %s\n", call, subject,
+                  std::strerror(error));
+    // A write past the file size limit raises SIGXFSZ, which would replace the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    // The exit status has to reach the parent even when the line cannot be written.
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// Runs only in the child. Sets the soft and the hard limit of a resource to value, or ends the
+// child when the system refuses; 0 keeps the parent's limits. The name is for the message.
+void limitResource(int resource, const char* name, unsigned long long value) {
+    if (value == 0) return;
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "%s %llu", name, value);
+    endBeforeStart(kLimitNotSet, error, "setrlimit", subject);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, const std::string& stdoutPath,
@@ -31,12 +72,6 @@
     if (pid_ != 0) return;
     // A group of its own lets kill() end the program together with anything it starts.
     setpgid(0, 0);
-    if (settings.addressSpaceLimit != 0) {
-        const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
-        // 126 marks a limit that could not be set and 127 a program that could not be run, so a
-        // test can tell the two apart.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
     // putenv keeps the pointer it is given, so each string is duplicated to outlive kv.
     for (const std::string& kv : extraEnv) putenv(strdup(kv.c_str()));
     const int in = open("/dev/null", O_RDONLY);
@@ -50,20 +85,17 @@
     if (out >= 0) dup2(out, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     if (settings.closeStdout) close(STDOUT_FILENO);
-    if (settings.processLimit != 0) {
-        const rlimit limit{settings.processLimit, settings.processLimit};
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
-    }
-    if (settings.fileSizeLimit != 0) {
-        const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
+    // Limits are set only after the redirection, so that a refusal is reported in the stderr file.
+    limitResource(RLIMIT_NPROC, "RLIMIT_NPROC", settings.processLimit);
+    limitResource(RLIMIT_FSIZE, "RLIMIT_FSIZE", settings.fileSizeLimit);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(strdup(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH when args[0] has no slash.
+    // This limit waits for the last allocation above, since the heap may not grow under it.
+    limitResource(RLIMIT_AS, "RLIMIT_AS", settings.addressSpaceLimit);
+    // execvp searches PATH when args[0] has no slash. It returns only when it fails.
     execvp(args[0], args.data());
-    _exit(127);
+    endBeforeStart(kProgramNotRun, errno, "execvp", args[0]);
 }
 
 ChildProcess::~ChildProcess() {
